The sequencer page's popup tests take only a sample of each list's choices. The one item chosen with a real mouse click is "Size 20" of the chainer's length list. A broken last item, or a list that ignores its parameter, would go unnoticed.

For the lists in the shared box table, we want every item checked in both directions, list to parameter and parameter to list, with the popup opening at the item that is then current. Where a display is available, real clicks should also choose the last chainer length, and items of the root, scale and step snapshot lists. Existing checks must stay.

The table that `boxesOf` returns is the natural place to start. Each row names a list, gives its `NoxComboBox`, the number of items, the number of columns and the look. It does not say which parameter the list drives. A test that walks the table can therefore check the shape of a popup, but it cannot ask whether a choice arrives anywhere.

Choices have their own test, `ChoicesOfTheListsReachTheirParameters`, with a separate `Choice` record and one id per list. That shows that an attachment exists, but it says little about the ends of the list. If the last scale did not reach the top of its parameter's range, a sample from the middle could still pass.

The opposite direction matters as much. Host automation or a state load changes the parameter, and the box has to follow. `createPopupOptions` also has to name the new current item as the one that must be visible, because a popup that opens at an old item is misleading. I want that tied to a changing value and not only to whatever the editor happens to start with.

The display test for the chainer's length has a similar limit. It opens 64 items and then clicks `items[19]`, which makes `bc_seqsize` 19 and enables `cells[19]` but not `cells[20]`. The item at index 63 is never clicked, although a misplaced column would hurt it first. The screenshot test dismisses the lists it opens without choosing anything.

I put the parameter id into the `Box` row instead of building a second table. The seven rows already pair a readable name with the right component, so one more field lets the same table serve both kinds of check. The ids follow the pattern of the ones in use: `bc_stpsnap1` and `bc_stpsnap64` for the first and last selector, and `blk4_seqsize` for `blockPanels[3]`. I assert that each parameter exists before using it, so a wrong id gives a named failure and not a crash.

For the sweep I work with item indices, not ids. The attachment spreads the indices over the parameter's range, so item i of n stands for the value i when the range runs from 0 to n - 1. The length list fits this: "Size 20" has index 19 and gives 19. Working by index also avoids a new assumption about how each list numbers its ids.

The order of the sweep needs some thought. If I began at index 0, a list that already stands there would pass its first step without any change. Going from the last item down to the first makes each step differ from the one before it. Only the very first step could be a repeat, and only if the list already stands at its last item. I use assertions that stop the test, because otherwise a broken attachment would wait ten seconds for each of up to 64 items.

Two examples show the difference. For the length list, the real-click test now sees `bc_seqsize` at 19 and then ends. With the change it goes on to click index 63, expects the parameter to be 63, and expects `cells[63]`, which is off at length 20, to be on. For the scale list, the sweep sets `scaler_n_scale` to 25 and expects the selected index to be 25 and the popup options to name that item's id. It then works down to 0.

I compare the swept values with a tolerance of 0.001, through `juce::isWithin`. The value passes through the normalised 0 to 1 range and back, and dividing by 63 or 25 is not exact in `float`. The tolerance is far below the distance of 1 between neighbouring items, so it cannot confuse one item with the next. The existing exact comparison with 19.0f stays as it is.

Real clicks need more care than the headless sweep. The framework ignores a release in a menu's first quarter second, and the present test handles this with a timestamp and a wait of 400 ms. I move that wait into a shared helper that counts from its own call, so it is never shorter than today. The helper also ends early if the menu disappears, and it keeps the message that the menu closed by itself. It fetches the items after the wait, so it never uses a pointer taken before it.

A second helper performs a complete choice: it waits until the box has no active popup, opens the list, clicks the item and waits until the menu is gone. Both helpers return a `testing::AssertionResult`, because a plain `bool` would not say which of these stages failed. The length test still opens its list separately for the first click, since it measures the open window before it chooses anything.

For the other real clicks I use the root box, the scale box and `snapSelectors[2]`. The screenshot test probably opens these same boxes at the same editor position, so they should be within reach of the pointer. The first and last step selectors from the table are less suitable, because the last one is likely to be scrolled out of view. Each target starts at value 0, then takes its last item and then the item at index 1, so both clicks are real changes.

Waiting until no modal component is left is now written out in the `Rig` destructor, in the length test and in the screenshot test, and the new choice helper needs it as well. One function for it keeps the four uses the same. The destructor still ignores the result, as it does today, and the tests still assert it.

What remains pinned down is broader but not looser. The sampled ids, the exact check for "Size 20" and the screenshot checks are all kept. The headless part makes 135 choices in each direction across the seven rows. Each wait ends as soon as its condition holds, so the cost should stay small. The comment at the head of the file has to mention the wider scope, and the comment in the sampling test should say that the sweep covers the rest.

@@ -2,8 +2,10 @@
 // speed, the root and scale of the normal scale editor, the chainer grid's
 // step snapshot selectors and each block's step-size follower open the
 // toolkit's popup, sized from the editor and laid out in columns, with the
-// look of their box; the chainer's 64 lengths fit on the screen and a real
-// click on one sets the length.
+// look of their box. Every item of a list stands for one value of its
+// parameter, in both directions, and the popup opens at the current item. The
+// chainer's 64 lengths fit on the screen, and a real click on an item of the
+// length, root, scale or step snapshot list sets its parameter.
 #include "support/GuiTestSupport.h"
 #include "support/RecorderTestSupport.h"
 
@@ -23,6 +25,16 @@
 namespace
 {
 constexpr int deadlineMs = 10000;
+// The framework ignores a release in the first quarter second of a menu; a
+// click on an item waits this long.
+constexpr int menuSettleMs = 400;
+
+// Runs the message loop until no menu is open; false when one stays.
+bool waitForNoMenu()
+{
+    return pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; },
+                      deadlineMs);
+}
 
 // The editor at a zoom of its base size (1.0 gives 960 x 605, 1.25 gives
 // 1200 x 756).
@@ -37,8 +49,7 @@
     ~Rig()
     {
         juce::PopupMenu::dismissAllActiveMenus();
-        pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; },
-                   deadlineMs);
+        waitForNoMenu();
         if (editor != nullptr && editor->isOnDesktop())
             editor->removeFromDesktop();
         editor.reset();
@@ -55,6 +66,21 @@
     {
         auto* param = p.getValueTreeState()->getParameter (id);
         return param->convertFrom0to1 (param->getValue());
+    }
+
+    // Sets a parameter to a value of its own range, as the host's automation
+    // does.
+    void setParameter (const char* id, float value)
+    {
+        auto* param = p.getValueTreeState()->getParameter (id);
+        param->setValueNotifyingHost (param->convertTo0to1 (value));
+    }
+
+    // Runs the message loop until a parameter has that value. The value went
+    // through the 0..1 range, hence the tolerance.
+    bool parameterReaches (const char* id, float value)
+    {
+        return pumpUntil ([&] { return juce::isWithin (parameter (id), value, 0.001f); }, deadlineMs);
     }
 
     // Puts the editor on the desktop at a screen position and waits until this
@@ -85,6 +111,7 @@
 struct Box
 {
     const char* name;
+    const char* parameter;
     NoxComboBox& box;
     int items, columns;
     Look look;
@@ -96,13 +123,13 @@
     auto& grid = *rig.chainer().grid;
     auto& block = *rig.page().blockRow.blockPanels[3];
     return {
-        { "chainer size", ctrl.sizeBox, 64, 4, Look::flat },
-        { "chainer speed", ctrl.speedBox, 7, 1, Look::flat },
-        { "root", rig.box ("scaler_n_root"), 12, 2, Look::flat },
-        { "scale", rig.box ("scaler_n_scale"), 26, 4, Look::flat },
-        { "first step snapshot", grid.snapSelectors[0], 9, 2, Look::stepSnap },
-        { "last step snapshot", grid.snapSelectors[63], 9, 2, Look::stepSnap },
-        { "block 4 step-size follower", block.controlPanel.sizeFollower, 8, 2, Look::flat },
+        { "chainer size", "bc_seqsize", ctrl.sizeBox, 64, 4, Look::flat },
+        { "chainer speed", "bc_seqspd", ctrl.speedBox, 7, 1, Look::flat },
+        { "root", "scaler_n_root", rig.box ("scaler_n_root"), 12, 2, Look::flat },
+        { "scale", "scaler_n_scale", rig.box ("scaler_n_scale"), 26, 4, Look::flat },
+        { "first step snapshot", "bc_stpsnap1", grid.snapSelectors[0], 9, 2, Look::stepSnap },
+        { "last step snapshot", "bc_stpsnap64", grid.snapSelectors[63], 9, 2, Look::stepSnap },
+        { "block 4 step-size follower", "blk4_seqsize", block.controlPanel.sizeFollower, 8, 2, Look::flat },
     };
 }
 
@@ -167,6 +194,36 @@
         menu = waitForMenuWindow (deadlineMs / 2);
     }
     return menu;
+}
+
+// A real X click on an item of an open list, once the menu takes one.
+testing::AssertionResult clickItem (const juce::Component::SafePointer<juce::Component>& menu, int index)
+{
+    if (pumpUntil ([&] { return menu == nullptr; }, menuSettleMs))
+        return testing::AssertionFailure() << "the menu closed by itself";
+    const auto items = menuItemsOf (*menu);
+    if (! juce::isPositiveAndBelow (index, (int) items.size()))
+        return testing::AssertionFailure() << "no item " << index << " among " << items.size();
+    if (! nox::test::xdotoolClick (*items[(size_t) index]))
+        return testing::AssertionFailure() << "xdotool failed";
+    return testing::AssertionSuccess();
+}
+
+// A whole choice by hand: a real click opens the box's list, another one takes
+// an item, and the list goes away.
+testing::AssertionResult chooseByClicking (const juce::ComboBox& box, int index)
+{
+    if (! pumpUntil ([&] { return ! box.isPopupActive(); }, deadlineMs))
+        return testing::AssertionFailure() << "the previous list is still open";
+    const auto menu = openListByClicking (box);
+    if (menu == nullptr)
+        return testing::AssertionFailure() << "the list did not open";
+    const auto clicked = clickItem (menu, index);
+    if (! clicked)
+        return clicked;
+    if (! waitForNoMenu())
+        return testing::AssertionFailure() << "the list stayed open after the click";
+    return testing::AssertionSuccess();
 }
 
 // The editor with the open menu window drawn over it where it is on screen,
@@ -238,7 +295,8 @@
 TEST (SeqPopups, ChoicesOfTheListsReachTheirParameters)
 {
     // The attachments and ids stay as they were: a choice sets the selected
-    // id, which sets the parameter.
+    // id, which sets the parameter. One id per list here; the next test takes
+    // every item.
     Rig rig (1.0f);
     struct Choice
     {
@@ -269,6 +327,54 @@
     EXPECT_EQ (rig.chainer().viewport.getViewedComponent(), rig.chainer().grid);
 }
 
+TEST (SeqPopups, EveryItemOfEachListSetsItsParameter)
+{
+    // Item i of a list (from 0) stands for the value i of its parameter, up to
+    // the last one. From the last item down, so that each step is a change
+    // also for a list that stands at its first item.
+    Rig rig (1.0f);
+    ASSERT_NE (rig.chainer().grid, nullptr);
+    for (const auto& b : boxesOf (rig))
+    {
+        SCOPED_TRACE (b.name);
+        ASSERT_EQ (b.box.getNumItems(), b.items);
+        ASSERT_NE (rig.p.getValueTreeState()->getParameter (b.parameter), nullptr) << b.parameter;
+        for (int i = b.items - 1; i >= 0; --i)
+        {
+            b.box.setSelectedItemIndex (i, juce::sendNotificationAsync);
+            ASSERT_TRUE (rig.parameterReaches (b.parameter, (float) i))
+                << "item " << i << " gives " << rig.parameter (b.parameter);
+            EXPECT_EQ (b.box.getSelectedItemIndex(), i);
+        }
+    }
+}
+
+TEST (SeqPopups, EachListFollowsItsParameterAndOpensAtTheCurrentItem)
+{
+    // The other direction: a value from the host selects its item, and the
+    // popup then keeps that item in view, in the same columns as ever.
+    Rig rig (1.0f);
+    ASSERT_NE (rig.chainer().grid, nullptr);
+    for (const auto& b : boxesOf (rig))
+    {
+        SCOPED_TRACE (b.name);
+        ASSERT_EQ (b.box.getNumItems(), b.items);
+        ASSERT_NE (rig.p.getValueTreeState()->getParameter (b.parameter), nullptr) << b.parameter;
+        for (int i = b.items - 1; i >= 0; --i)
+        {
+            rig.setParameter (b.parameter, (float) i);
+            ASSERT_TRUE (pumpUntil ([&] { return b.box.getSelectedItemIndex() == i; }, deadlineMs))
+                << "value " << i << " shows item " << b.box.getSelectedItemIndex();
+            // Showing the value does not change it.
+            EXPECT_NEAR (rig.parameter (b.parameter), (float) i, 0.001f);
+            const auto options = b.box.createPopupOptions();
+            ASSERT_TRUE (options.has_value());
+            EXPECT_EQ (options->getItemThatMustBeVisible(), b.box.getItemId (i));
+            EXPECT_EQ (options->getMinimumNumColumns(), b.columns);
+        }
+    }
+}
+
 //==============================================================================
 // A real X click on the chainer's "Size" box opens the 64 lengths in columns
 // wholly on a 1200-pixel-high screen, although the box sits low on it; a real
@@ -288,7 +394,6 @@
     ASSERT_TRUE (sizeBox.isShowing());
     auto menu = openListByClicking (sizeBox);
     ASSERT_NE (menu, nullptr);
-    const auto openedAt = juce::Time::getMillisecondCounter();
 
     const auto bounds = menu->getScreenBounds();
     const auto area = screenAreaAround (bounds);
@@ -309,18 +414,62 @@
     EXPECT_LE (bounds.getHeight(), 16 * 24 + 2 * menu->getLookAndFeel().getPopupMenuBorderSizeWithOptions (
                                                    *sizeBox.createPopupOptions()));
 
-    // The framework ignores a release in the first quarter second of a menu.
-    pumpUntil ([&] { return juce::Time::getMillisecondCounter() > openedAt + 400; }, deadlineMs);
-    ASSERT_NE (menu, nullptr) << "the menu closed by itself";
-    auto* size20 = items[19];
-    ASSERT_TRUE (nox::test::xdotoolClick (*size20));
+    // "Size 20".
+    ASSERT_TRUE (clickItem (menu, 19));
     EXPECT_TRUE (pumpUntil ([&] { return rig.parameter ("bc_seqsize") == 19.0f; }, deadlineMs));
     EXPECT_EQ (sizeBox.getSelectedId(), 20);
-    EXPECT_TRUE (pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; },
-                            deadlineMs));
+    EXPECT_TRUE (waitForNoMenu());
     auto& cells = rig.chainer().grid->cellArea.cells;
     EXPECT_TRUE (cells[19].isEnabled());
     EXPECT_FALSE (cells[20].isEnabled());
+    EXPECT_FALSE (cells[63].isEnabled());
+
+    // The last length, at the foot of the last column, takes a click as well
+    // and turns the last step on.
+    ASSERT_TRUE (chooseByClicking (sizeBox, 63));
+    EXPECT_TRUE (rig.parameterReaches ("bc_seqsize", 63.0f));
+    EXPECT_EQ (sizeBox.getSelectedItemIndex(), 63);
+    EXPECT_TRUE (cells[63].isEnabled());
+}
+
+// Real X clicks on the root box, the scale box and a step snapshot selector
+// open their lists; a real click on the last item, and then on the second one,
+// sets the box and its parameter.
+TEST (SeqPopups, RealClicksOnItemsSetTheRootTheScaleAndAStepSnapshot)
+{
+    NOX_REQUIRE_DISPLAY();
+    NOX_REQUIRE_XDOTOOL();
+    Rig rig (1.25f);
+    ASSERT_TRUE (rig.showAt ({ 40, 40 }));
+    ASSERT_NE (rig.chainer().grid, nullptr);
+
+    struct Target
+    {
+        NoxComboBox& box;
+        const char* parameter;
+        int items;
+    };
+    const Target targets[] = {
+        { rig.box ("scaler_n_root"), "scaler_n_root", 12 },
+        { rig.box ("scaler_n_scale"), "scaler_n_scale", 26 },
+        { rig.chainer().grid->snapSelectors[2], "bc_stpsnap3", 9 },
+    };
+    for (const auto& t : targets)
+    {
+        SCOPED_TRACE (t.parameter);
+        ASSERT_EQ (t.box.getNumItems(), t.items);
+        ASSERT_TRUE (t.box.isShowing());
+        // From the first item, so that both clicks are changes.
+        rig.setParameter (t.parameter, 0.0f);
+        ASSERT_TRUE (pumpUntil ([&] { return t.box.getSelectedItemIndex() == 0; }, deadlineMs));
+        for (const int index : { t.items - 1, 1 })
+        {
+            ASSERT_TRUE (chooseByClicking (t.box, index)) << "item " << index;
+            EXPECT_TRUE (rig.parameterReaches (t.parameter, (float) index))
+                << "item " << index << " gives " << rig.parameter (t.parameter);
+            EXPECT_EQ (t.box.getSelectedItemIndex(), index);
+        }
+    }
 }
 
 // The lists as real clicks open them (saved for a look): the chainer's
@@ -367,8 +516,7 @@
         EXPECT_TRUE (nox::test::savePng (editorWithMenu (*rig.editor, *menu), s.file));
 
         juce::PopupMenu::dismissAllActiveMenus();
-        ASSERT_TRUE (pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; },
-                                deadlineMs));
+        ASSERT_TRUE (waitForNoMenu());
         ASSERT_TRUE (pumpUntil ([&] { return ! s.box.isPopupActive(); }, deadlineMs));
     }
 }
